The first push of a branch without an upstream goes to "origin", even when the user has told git to push somewhere else. Anyone who works with a fork and has set `branch.<name>.pushRemote` or `remote.pushDefault` therefore publishes to the wrong repository, or is refused by a server they may only read from. A first push should go to the remote those settings name, with the branch's own setting winning over the general one, and that remote should be recorded as the upstream. When neither is set, "origin" stays the destination.

`push()` has two ways of working, and its comment states both. A branch with an upstream gets a plain `git push`, where git picks the destination from its own configuration. A branch without one is pushed to "origin" with "-u". That second way fixes the remote's name in the program, so git never consults `branch.<name>.pushRemote` or `remote.pushDefault`: a remote given on the command line overrides both.

The two ways therefore disagree for the people who use these settings. In a fork workflow "origin" is often the shared repository and a second remote holds the user's copy. The first push of a new branch is exactly the case that has no upstream, so it is also the case where the setting matters most and is ignored.

Take a branch "feature" with no upstream, remotes "origin" and "fork", and `remote.pushDefault` set to "fork". Today the branch goes to "origin" and the upstream recorded is on "origin". With the settings consulted first, the arguments become `push -u --end-of-options fork feature`, and the upstream is "fork/feature". If `branch.feature.pushRemote` is also set, to "mine", the destination is "mine", because the branch's own setting is read first and the general one only when the first is empty. With neither set, the lookup gives an empty string and the code goes on to list the remotes and use "origin" as it does now.

The simplest alternative is to drop the remote and run `git push -u` alone. That hands the choice to git, but without an upstream git's answer then depends on `push.default`, and its usual "simple" mode can refuse a branch that has none. Naming the branch explicitly avoids that, and git's push syntax wants a repository before a branch, so the program has to know the remote. Reading the two settings in git's order of precedence is the smallest way to know it.

The file already reads configuration in `hasIdentity()`, whose lambda runs `git config --get` and treats a non-zero status or a blank value as unknown. I want that query in one helper, `configValue()`, that returns the trimmed value or an empty string, and both callers then test for emptiness. For the identity check the result is the same: a status other than 0 gives an empty string, and so does a value made of blanks. The remark about git exiting with 1 for an unset key moves along with the query it explains.

Building the branch key needs no quoting. git treats everything between the first and the last dot of a key as the subsection, so a branch called "release/1.2" gives `branch.release/1.2.pushRemote` and is read correctly. The configured value is a different matter, since it is free text that ends up on a command line. I place "--end-of-options" before both the remote and the branch, so that neither can be taken for an option whatever character it starts with.

I don't check the configured value against the output of `git remote`. git also accepts a URL or a path there, and a membership test would refuse settings that work. A misspelt name makes git fail, and `runChecked()` turns that non-zero exit into an exception, so the user sees an error instead of a silent push to "origin". This also means that a repository with no "origin" but with a configured remote can now be pushed, where today it ends in the message about the missing remote. The price is one or two short read-only git runs before a first push; a branch with an upstream returns earlier and pays nothing.

A test should use two bare repositories as "origin" and "fork". With `remote.pushDefault` naming "fork", it should find the branch there, absent from "origin", and the upstream reported as "fork/…". A second case should set both keys to different remotes and expect the branch's own one to win. A third, with neither key set, should pin down that "origin" still receives the branch. The existing identity cases should pass untouched, and they cover the shared lookup from its other side.

@@ -553,6 +553,14 @@
 
 namespace
 {
+    // What `key` holds in git's settings as the repository at `directory` sees them; empty when it
+    // is not set. git exits with 1 for such a key, and run() returns that instead of throwing.
+    QString configValue(const QString& key, const QString& directory)
+    {
+        const Output out = run({ QStringLiteral("config"), QStringLiteral("--get"), key }, directory, 20, true);
+        return out.status == 0 ? out.text().trimmed() : QString();
+    }
+
     // Whether git knows who commits in `directory`: a name and an email, in its settings as
     // the repository sees them, or in the variables git reads before them.
     bool hasIdentity(const QString& directory)
@@ -563,10 +571,7 @@
                 if (!qEnvironmentVariable(variable).trimmed().isEmpty())
                     return true;
             }
-            // git exits with 1 when the key is not set. run() returns that instead of throwing, so
-            // here it simply means "not known".
-            const Output out = run({ QStringLiteral("config"), QStringLiteral("--get"), key }, directory, 20, true);
-            return out.status == 0 && !out.text().trimmed().isEmpty();
+            return !configValue(key, directory).isEmpty();
         };
         return known(QStringLiteral("user.name"), { "GIT_AUTHOR_NAME" })
             && known(QStringLiteral("user.email"), { "GIT_AUTHOR_EMAIL", "EMAIL" });
@@ -592,8 +597,22 @@
     return tr("Commit creato");
 }
 
-// Uses plain `push` when the branch has an upstream. Otherwise it pushes to "origin" with "-u",
-// which records the upstream, so the next state takes the short way.
+namespace
+{
+    // The remote git's settings name for pushing `branch`, in git's own order: the branch's setting
+    // comes before the general one. Empty when neither is set.
+    QString configuredPushRemote(const QString& branch, const QString& directory)
+    {
+        // git takes all that stands between the first and the last dot of a key as the branch, so
+        // "release/1.2" needs no quoting.
+        const QString own = configValue(QStringLiteral("branch.%1.pushRemote").arg(branch), directory);
+        return !own.isEmpty() ? own : configValue(QStringLiteral("remote.pushDefault"), directory);
+    }
+} // namespace
+
+// Uses plain `push` when the branch has an upstream. Otherwise it pushes with "-u" to the remote
+// the user's settings name, or to "origin" when they name none. "-u" records the upstream, so the
+// next state takes the short way.
 void push(const GitState& s)
 {
     const QString dir = FileOps::localPath(s.root);
@@ -601,6 +620,14 @@
         throw GitError(tr("HEAD è scollegato: passa a un ramo prima di fare «Push»."));
     if (s.upstream) {
         runChecked({ QStringLiteral("push") }, dir, 120);
+        return;
+    }
+    const QString configured = configuredPushRemote(s.branch, dir);
+    if (!configured.isEmpty()) {
+        // Not looked up among the remotes, since git takes a URL or a path here too. The value is
+        // free text, so it stands after "--end-of-options" like the branch.
+        runChecked({ QStringLiteral("push"), QStringLiteral("-u"), QStringLiteral("--end-of-options"), configured, s.branch },
+            dir, 120);
         return;
     }
     // run() and not runChecked(): if the list can't be read it is empty, and the message about the
